An entry in `collisionMatrix` can pair just two named layers. Isolating a layer therefore takes one entry per other layer, and layers without a name cannot be reached at all. Let either side of an entry also be a list of layer names, or `"*"` for all 32 layers, named or not. An unknown name in a list should cost a warning, not the known names beside it. File order still decides, so warn when a `"*"` entry reverses a pair set earlier without `"*"`. A layer actually named `"*"` keeps that meaning, with a warning. Existing project files must give the same matrix.

The `collisionMatrix` loop in `Load` accepts one shape of entry: an array of exactly three values, where the first two are strings and the third is a boolean. Each string goes through `NameToLayer`, and a result below zero means an unknown layer. If both names resolve, one call to `SetLayersCollide` sets one pair. Anything else costs a warning and the entry is skipped.

That is enough for switching off a pair here and there, but it suits isolation badly. A layer that should touch only one other layer needs an entry for each of the rest. Worse, a slot without a name cannot be written in an entry, because an empty name counts as unknown. An object on such a slot therefore keeps colliding with the supposedly isolated layer, and the project file has no way to prevent it.

Take a project where `UI` is layer 5 and no layer is called `"*"`, with the entry `["UI", "*", false]`. Today the second lookup returns -1, the log gets `unknown layer in ["UI","*",false]`, and the matrix does not change. With the new reading, the second side covers all 32 bits, so layer 5 stops colliding with every layer, itself included. Including the layer itself is the literal meaning of all layers, and a later `["UI", "UI", true]` restores that pair.

The second form is a list. For `["Water", ["UI", "Nope"], false]`, where `Nope` is no layer, the present shape check fails because the second value is not a string, so the whole entry is refused with `expected [layer, layer, bool], got ...`. I want `Water` and `UI` to stop colliding, with a warning that `"Nope"` was skipped. This follows the way the loop already treats entries: a bad one is reported and the ones after it still apply.

The natural representation for a side is a 32-bit mask, the same form in which the matrix keeps each row. `ReadLayerSide` turns a JSON value into a `LayerSide` holding that mask, a flag for whether `"*"` was used, and the names that no layer has. It returns an empty optional for a shape it does not accept, so the loop can keep its two existing warnings apart: one for a malformed entry, one for a side that resolves to nothing.

I considered letting an entry use layer numbers, which would also reach unnamed slots. However, an entry such as `[1, 2, true]` is refused today, and accepting it would still leave one entry per pair. I also considered a separate section of named layer groups, but that adds a new key and a second kind of name that could clash with layer names. Lists and `"*"` stay inside the entry and need no further lookup table.

Compatibility rests on the order of lookups. `ReadLayerSide` asks `NameToLayer` first and treats `"*"` as the wildcard only when no layer has that name. A project that did call a layer `"*"` therefore gets the matrix it gets today. The price is that the wildcard is unavailable in that project, which would be confusing if it were silent. The `layers` section is where the name arrives, so it logs a warning there and still stores the name.

For an entry of two plain names, each mask holds a single bit, so the new code makes exactly one `SetLayersCollide` call with the same arguments as before. One unknown name, or an empty one, leaves a mask of zero and produces the same `unknown layer in` text. The malformed case also keeps its text. I do not extend that message to describe the new forms, because anything that matches on the existing wording should keep working.

Lists need limits of their own. An empty list names no layer, so it is most likely a mistake, and I refuse it as malformed instead of accepting an entry that does nothing. There are only 32 layers, so a list never needs more than 32 names, and a longer one is refused too. A value in the list that is not a string refuses the whole entry, since its shape is wrong. Lists inside lists fall under the same rule. A list may contain `"*"`, which then covers all layers.

Wildcards make the order of entries matter more. Entries apply in file order and the last one for a pair wins. Writing `["UI", "*", false]` and then `["UI", "Default", true]` leaves `UI` colliding only with `Default`. Written the other way round, the wildcard wipes out the exception, and the author sees an isolated layer with no hint as to why. I could make specific entries win regardless of order, but then the matrix would have two precedence rules. I prefer to keep the single rule and warn.

To detect that case, the loop keeps a local `PairMasks` recording which pairs were set by entries without `"*"`. `ApplyCollision` fills it in for those entries. For a wildcard entry, it checks whether a recorded pair currently has the opposite value, and if so it drops the record and reports the reversal. If the wildcard agrees with the earlier value, the record stays, so a later wildcard that does reverse the pair is still caught. Both halves of the record are written, matching the symmetry of the matrix. Entries without `"*"` never trigger this warning, so overriding one named pair with another remains silent.

The cost is small. An entry can touch at most 32 times 32 pairs, which is 1024, and the list of entries is probably bounded by `kMaxListEntries`, which is 4096. At worst that is around four million bit operations while a project loads. Iterating over pairs through `SetLayersCollide` is therefore fine, and it keeps the writing of both rows in one function. The matrix rows are private to the class in any case, so free helpers in the unnamed namespace should use the public calls.

Nothing changes for the rest of the program. Scene loading and the hand launcher code resolve single names through `NameToLayer`, which keeps its meaning: `"*"` is special only in a matrix entry. The comment at the top of the file should describe the new forms and the advice to put broad entries first, since that is where a reader learns how collisions are read.

Tests should pin down the `UI` example in both orders: isolation followed by an exception gives one colliding layer and no warning, while the reverse gives none and one warning. They should check an unnamed slot through `LayersCollide`, and both argument orders for symmetry. A list with one unknown name should apply the known one and mention the other, while an empty list and a list with a number in it should be refused. Finally, a project with a layer called `"*"` should affect only that layer when an entry uses the name.

@@ -4,9 +4,14 @@
  * each section on its own, so one bad value costs a warning and not the rest. The order of
  * sections matters: layer names come before the collision matrix, which looks them up, and quality
  * levels before the default index, whose range is their count. Collisions are kept as one 32-bit
- * mask per layer, with both halves written together.
+ * mask per layer, with both halves written together. Either side of a matrix entry is a layer name,
+ * a list of names, or "*" for all 32 layers. Entries apply in file order, so the broad ones belong
+ * before their exceptions.
  */
 #include "platform/scene/project_settings.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/json_limits.h"
 #include "platform/core/log.h"
@@ -61,6 +66,11 @@
 // A project names at most this many tags, scenes and quality levels.
 constexpr size_t kMaxListEntries = 4096;
 constexpr float kMinFixedDeltaTime = 0.001f, kMaxFixedDeltaTime = 1.0f;
+// In a collisionMatrix entry this stands for all 32 layers, the unnamed ones included.
+constexpr const char* kEveryLayer = "*";
+constexpr std::uint32_t kEveryLayerMask = 0xffffffffu;
+// There are 32 layers, so a longer list of names can only repeat itself or name unknown ones.
+constexpr size_t kMaxSideNames = 32;
 
 std::string Short(const nlohmann::json& v) {
   // The replace handler keeps dump from throwing on invalid UTF-8 while a warning is being
@@ -77,6 +87,69 @@
   if (key.size() == 2 && key[0] == '0') return -1;
   int index = std::stoi(key);
   return index < 32 ? index : -1;
+}
+
+// One side of a collisionMatrix entry.
+struct LayerSide {
+  std::uint32_t mask = 0;            // bit i is set when layer i is meant
+  bool every = false;                // written with "*"
+  std::vector<std::string> unknown;  // names that no layer has
+};
+
+// Reads a layer name, "*", or a list of these. Any other shape gives nothing, and so does a list
+// that is empty or has more than 32 names.
+std::optional<LayerSide> ReadLayerSide(const nlohmann::json& v, const ProjectSettings& settings) {
+  LayerSide side;
+  auto add = [&](const std::string& name) {
+    // The lookup comes first, so a layer that is really called "*" can still be named.
+    if (int layer = settings.NameToLayer(name); layer >= 0) {
+      side.mask |= 1u << layer;
+    } else if (name == kEveryLayer) {
+      side.mask = kEveryLayerMask;
+      side.every = true;
+    } else {
+      side.unknown.push_back(name);
+    }
+  };
+  if (const std::string* name = json_limits::String(v)) {
+    add(*name);
+    return side;
+  }
+  if (!v.is_array() || v.empty() || v.size() > kMaxSideNames) return std::nullopt;
+  for (const auto& item : v) {
+    const std::string* name = json_limits::String(item);
+    if (!name) return std::nullopt;
+    add(*name);
+  }
+  return side;
+}
+
+// The pairs set by entries without "*", one mask per layer with both halves written, like the
+// matrix itself.
+using PairMasks = std::array<std::uint32_t, 32>;
+
+// Sets every pair of a layer in a with a layer in b. True when an entry with "*" reverses a pair
+// that an earlier entry set without it; such a pair is then forgotten, so it is reported once.
+bool ApplyCollision(ProjectSettings& settings, const LayerSide& a, const LayerSide& b, bool collide,
+                    PairMasks& specific) {
+  const bool broad = a.every || b.every;
+  bool reversed = false;
+  for (int i = 0; i < 32; ++i) {
+    if (!(a.mask & (1u << i))) continue;
+    for (int k = 0; k < 32; ++k) {
+      if (!(b.mask & (1u << k))) continue;
+      if (!broad) {
+        specific[i] |= 1u << k;
+        specific[k] |= 1u << i;
+      } else if ((specific[i] & (1u << k)) && settings.LayersCollide(i, k) != collide) {
+        specific[i] &= ~(1u << k);
+        specific[k] &= ~(1u << i);
+        reversed = true;
+      }
+      settings.SetLayersCollide(i, k, collide);
+    }
+  }
+  return reversed;
 }
 }  // namespace
 
@@ -120,6 +193,8 @@
           continue;
         }
         layers[index] = l.value().get<std::string>();
+        if (layers[index] == kEveryLayer)
+          warn("layers." + l.key(), "a layer named \"*\" hides the \"*\" that means all layers in collisionMatrix");
       }
     }
   }
@@ -135,20 +210,30 @@
     }
   }
   if (const auto* list = listOf("collisionMatrix", "[layer, layer, bool]")) {
+    PairMasks specific{};
     for (const auto& entry : *list) {
-      if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string() || !entry[1].is_string() ||
-          !entry[2].is_boolean()) {
+      std::optional<LayerSide> a, b;
+      if (entry.is_array() && entry.size() == 3 && entry[2].is_boolean()) {
+        a = ReadLayerSide(entry[0], *this);
+        b = ReadLayerSide(entry[1], *this);
+      }
+      if (!a || !b) {
         warn("collisionMatrix", "expected [layer, layer, bool], got " + Short(entry));
         continue;
       }
-      // An empty name counts as unknown here too. Entries apply in file order, so the last one for
-      // a pair wins.
-      int a = NameToLayer(entry[0].get<std::string>()), b = NameToLayer(entry[1].get<std::string>());
-      if (a < 0 || b < 0) {
+      // An empty name counts as unknown here too. A side without a single known layer drops the
+      // entry; otherwise the unknown names of a list are skipped and the rest of it applies.
+      if (a->mask == 0 || b->mask == 0) {
         warn("collisionMatrix", "unknown layer in " + Short(entry));
         continue;
       }
-      SetLayersCollide(a, b, entry[2].get<bool>());
+      for (const LayerSide* side : {&*a, &*b})
+        for (const auto& name : side->unknown)
+          warn("collisionMatrix", "skipped unknown layer " + Short(name) + " in " + Short(entry));
+      // Entries apply in file order, so the last one for a pair wins, even when it is a broad one.
+      if (ApplyCollision(*this, *a, *b, entry[2].get<bool>(), specific))
+        warn("collisionMatrix", "the \"*\" in " + Short(entry) +
+                                    " reverses a pair that an earlier entry set; put entries with \"*\" first");
     }
   }
   if (auto it = j.find("axes"); it != j.end()) {
